The ray test for geometry objects only uses an object placed at the origin whose ray tests have not been prepared. Conversion to world space and the search after preparation are therefore unchecked at object level. Please cover an object moved by its parent, before and after its ray tests are prepared, with rays from both sides and one that misses, so that a regression there shows up.

The current object test builds a wall of two quads at z = 5 and z = 2, updates it with the identity matrix and sends a ray from (0.5, 0.5, 0) along +Z. It expects (0.5, 0.5, 2), the nearer quad. Under the identity, mesh space and world space are the same, so this check would still pass if the object forgot its world matrix or returned a point in mesh space. It also never calls PrepareRayTests on the object, so it says nothing about an object whose meshes search their triangle trees.

I want one object placed by a parent matrix and asked the same questions twice: first with the full search, then with the trees. Quads spanning -4 to 4 at z = -1 and z = 1, under a parent translation of (10, 0, 3), end up at z = 2 and z = 4 and are centred on x = 10. A ray from (11.3, 0.6, 10) going down meets them at distances 6 and 8, so the answer has to be (11.3, 0.6, 4). From (11.3, 0.6, -10) going up, the distances are 12 and 14, and the answer becomes (11.3, 0.6, 2). Since the winning mesh changes with the side, an object that always took its first or its last mesh would fail one of the two rays.

The miss matters as much as the hits. A ray at x = 1.3 passes at -8.7 in the object's own space, well outside the quads, but it would hit both of them if the parent's translation were ignored. I assert only the false result there. I also start each hit from its own point at (99, 99, 99), so a result left over from the previous ray can't pass for a new one.

Comparing the prepared answers with the unprepared ones would be weaker than using fixed points, because both searches could share the same mistake. I also check that the tree of each mesh is empty before preparation and filled afterwards. Otherwise the second round could quietly repeat the full search and still pass. The mesh count is asserted first, so the loop over the meshes can't pass by having nothing to visit. The x and y of the rays stay off round values on purpose, because the tree splits its cubes in halves and I don't want the result to depend on how a ray along a cube's border is treated.

Both tests need a wall of two meshes under some parent matrix, so I put that construction into a small helper, PlacedWall, and let the existing test use it with a zero translation, which is the same matrix as the identity. MakeObject from the shared records header doesn't fit, because it always updates the object with the identity. The existing test keeps its quads, their order, its ray and its expected point. Only test code is involved, so the ray search itself behaves as before.

@@ -37,6 +37,16 @@
     ScenePack::Mesh mesh;
     FillMesh(&mesh, "", PlainFVF, 6, Bytes(vertices), {0, 1, 2, 3, 4, 5});
     return mesh;
+}
+
+// An object of two meshes in the order given, placed as a child of a parent with this world matrix.
+std::unique_ptr<GeomObject> PlacedWall(
+        const ScenePack::Mesh& first, const ScenePack::Mesh& second, const D3DXMATRIX& parentWorld)
+{
+    std::unique_ptr<GeomObject> object(
+            new GeomObject(ObjectRecord("Wall", Translation(0, 0, 0), {{first, second}}), nullptr));
+    object->UpdateWorldMatrix(parentWorld);
+    return object;
 }
 
 } // namespace
@@ -241,15 +251,34 @@
     EXPECT_TRUE(unplaced.IsEmpty());
 }
 
+TEST(MeshRayTest, AMovedObjectReportsTheSameHitsOnceItsRayTestsArePrepared)
+{
+    // The parent's matrix carries the quads to z = 2 and z = 4, centred on x = 10.
+    std::unique_ptr<GeomObject> object =
+            PlacedWall(Quad(-4, -4, 4, 4, -1.0f), Quad(-4, -4, 4, 4, 1.0f), Translation(10, 0, 3));
+    ASSERT_EQ(2u, object->GetMeshCount());
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "triangle trees" : "full search");
+        if (prepared) object->PrepareRayTests();
+        for (unsigned i = 0; i < object->GetMeshCount(); ++i)
+            EXPECT_EQ(!prepared, object->GetMesh(i)->GetTriangleTree().IsEmpty());
+        // From opposite sides a different mesh is the nearer one.
+        V above(99, 99, 99), below(99, 99, 99), missed;
+        ASSERT_TRUE(object->IntersectRay(&above, V(11.3f, 0.6f, 10), V(0, 0, -1)));
+        ExpectNearPoint(V(11.3f, 0.6f, 4), above);
+        ASSERT_TRUE(object->IntersectRay(&below, V(11.3f, 0.6f, -10), V(0, 0, 1)));
+        ExpectNearPoint(V(11.3f, 0.6f, 2), below);
+        // This ray would hit only if the parent's matrix were ignored.
+        EXPECT_FALSE(object->IntersectRay(&missed, V(1.3f, 0.6f, 10), V(0, 0, -1)));
+    }
+}
+
 TEST(MeshRayTest, AnObjectReportsTheNearestHitOfItsMeshes)
 {
     // The farther mesh comes first again, this time to check that hits are compared across meshes
     // and not just within one.
-    std::unique_ptr<GeomObject> object(new GeomObject(
-            ObjectRecord("Wall", Translation(0, 0, 0), {{Quad(0, 0, 1, 1, 5.0f), Quad(0, 0, 1, 1, 2.0f)}}), nullptr));
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    object->UpdateWorldMatrix(identity);
+    std::unique_ptr<GeomObject> object =
+            PlacedWall(Quad(0, 0, 1, 1, 5.0f), Quad(0, 0, 1, 1, 2.0f), Translation(0, 0, 0));
     V nearest(99, 99, 99);
     ASSERT_TRUE(object->IntersectRay(&nearest, V(0.5f, 0.5f, 0), V(0, 0, 1)));
     ExpectNearPoint(V(0.5f, 0.5f, 2), nearest);
